The countdown tests check when each sound starts and which clip it is, but not which audio source plays it. If CountDown sent the beep through counting_source and the counts through signal_beep_source, the tests would still pass. Please have them establish that each sound comes from the source its field names, at every step of the count. Also cover a countdown whose two fields name the same source, since the scene file in the tests is set up that way: it should keep the full schedule, and the loaded beep reference should be checked too.

The countdown fixture already makes two audio sources, CountSource for counting_source and BeepSource for signal_beep_source, but no test observes the difference between them. The schedule test works on starts, whose entries are pairs of a game time and a clip name. A pair like that says what was heard and when, but not who played it. The two reference fields could therefore be mixed up inside the component without any of these expectations noticing.

A concrete case shows the gap. Suppose CountDown played the beep on counting_source and the count clip on signal_beep_source. At 1.0 s the schedule test would still find "beep" followed by "count3", at 2.1 s "beep" followed by "count2", and the total would still be eight starts. Every present check would pass, although a scene that gives the two sources different volumes or priorities would sound wrong.

The obvious candidate for the missing information is the mixer journal, because its entries also carry a voice and its settings. I could give the two sources different volumes and recognise them by that number. That ties the countdown tests to how a source turns its volume into voice settings, which is not what they are about. AudioSource::IsPlaying answers the question directly, since it covers both the main clip and one-shots, so I prefer to ask the sources themselves.

IsPlaying alone does not separate the two sounds at the moment they start, because both begin at the same step. The clip lengths do separate them: the beep lasts 0.3 s and a count clip 0.8 s. Shortly after a step both sources must be playing, about half a second after it only the counting source may be, and a full second after it neither may be. In the swapped case above, the look at 1.55 s would report BeepSource instead of CountSource, and the test would fail. With the fields used correctly it reports CountSource alone.

The fixture needs to know its sources for this, so Source records each one it makes, and a small query returns the names of those that are playing, in creation order. CountSource is made first, so the expected list while both play is CountSource, then BeepSource. Comparing names rather than two booleans gives a readable failure message, and it also works when there is only one source.

The timing needs some care, because the steps are 1.1 s apart and the test looks three times within each. I start at 1.15 s and then advance by 0.4, 0.45 and 0.25 s, which adds up to 1.1 s. At the default frame step of 1/60 s these are 24, 27 and 15 whole frames, so the looks keep their place relative to each step over all four rounds. The looks fall 0.15, 0.55 and 1.0 s after a step's nominal time. That leaves well over a frame of margin around the clip ends at roughly 0.3 and 0.8 s, even if the sounds start one frame late.

The second gap is the countdown with a single source for both fields. The scene in the last test names Count/Voice for both, but that scene holds no clips, so it never reaches the point where both sounds play. I give Count an optional parameter, off by default, that assigns the counting source to signal_beep_source as well. Existing calls such as Count(4) and Count(3) keep building two sources.

With one shared source, the expected result is the same eight starts at the same four times, the beep before its count, and c at -1 afterwards. At 1.55 s the shared CountSource must be the only name reported, because the count clip is still playing on it then. I do not assert that the beep plays to its end there. Whether a later sound on the same source layers over an earlier one depends on which play call the component uses, and that still has to be checked before a test relies on it.

Both the separate and the shared countdown need the schedule comparison, so I move it into the fixture instead of copying the table of times and clips. It keeps the check for eight starts and the four comparisons with their messages. The existing schedule test calls it and then still checks that c is -1 and that start_count is no longer pending. No present check is lost or weakened, and the table of times and clips has one place to be updated.

Finally, the scene test compares counting_source with the AudioSource on Count/Voice but says nothing about signal_beep_source, although the scene sets both. If the beep field were left out of the component's description or failed to resolve, that comparison would not show it. One more expectation on the same object closes this. The component itself needs no change, since all of this pins down behaviour that its fields already promise.

@@ -197,15 +197,15 @@
 class CountDownTest : public LevelMessagesTest {
  protected:
   // Makes silent clips named after their index, so the journal tells which one played: Count(4)
-  // gives count0 to count3. Beep and count get separate sources, and the caller must run frames
-  // afterwards for the countdown to begin.
-  CountDown* Count(int clips) {
+  // gives count0 to count3. Beep and count get separate sources, or with `sharedSource` both use
+  // CountSource. The caller must run frames afterwards for the countdown to begin.
+  CountDown* Count(int clips, bool sharedSource = false) {
     GameObject* holder = NewObject("Countdown");
     auto* count = holder->AddComponent<CountDown>();
     count->signal_beep = AudioClip::Silent("beep", 0.3f);
     for (int i = 0; i < clips; ++i) count->counting_go.push_back(AudioClip::Silent("count" + std::to_string(i), 0.8f));
     count->counting_source = Source(holder, "CountSource");
-    count->signal_beep_source = Source(holder, "BeepSource");
+    count->signal_beep_source = sharedSource ? count->counting_source.Get() : Source(holder, "BeepSource");
     return count;
   }
   AudioSource* Source(GameObject* parent, const std::string& name) {
@@ -213,6 +213,7 @@
     // Keeps the sources quiet until the countdown uses them, so the journal holds no starts of
     // their own.
     source->playOnAwake = false;
+    sources.push_back(source);
     return source;
   }
   // Runs frames for `seconds` of real time and notes when each sound started, in game time.
@@ -242,6 +243,26 @@
     return clips;
   }
 
+  // The names of the sources that are playing now, in the order they were made.
+  std::vector<std::string> Playing() const {
+    std::vector<std::string> names;
+    for (const AudioSource* source : sources)
+      if (source->IsPlaying()) names.push_back(source->GetGameObject().Name());
+    return names;
+  }
+  // Checks everything heard so far against one complete count.
+  void ExpectFullCount() const {
+    ASSERT_EQ(starts.size(), 8u);
+    // The steps are 1.1 s apart and the clips run from the last index down to the first. Together
+    // with the total of eight starts, this leaves no room for a stray sound elsewhere.
+    const std::pair<double, const char*> schedule[] = {
+        {1.0, "count3"}, {2.1, "count2"}, {3.2, "count1"}, {4.3, "count0"}};
+    for (auto [at, clip] : schedule)
+      EXPECT_EQ(StartedAt(at), (std::vector<std::string>{"beep", clip})) << "at " << at << " s";
+  }
+
+  // Belong to the scene, like the countdown that uses them.
+  std::vector<AudioSource*> sources;
   size_t seen = 0;
   std::vector<std::pair<double, std::string>> starts;
 };
@@ -249,15 +270,35 @@
 TEST_F(CountDownTest, FourBeepsWithTheirCountsAtOneTwoPointOneThreePointTwoAndFourPointThreeSeconds) {
   CountDown* count = Count(4);
   Listen(8);
-  ASSERT_EQ(starts.size(), 8u);
-  // The steps are 1.1 s apart and the clips run from the last index down to the first. Together
-  // with the total of eight starts, this leaves no room for a stray sound elsewhere.
-  const std::pair<double, const char*> schedule[] = {
-      {1.0, "count3"}, {2.1, "count2"}, {3.2, "count1"}, {4.3, "count0"}};
-  for (auto [at, clip] : schedule)
-    EXPECT_EQ(StartedAt(at), (std::vector<std::string>{"beep", clip})) << "at " << at << " s";
+  ExpectFullCount();
   EXPECT_EQ(count->c, -1);
   EXPECT_FALSE(count->IsInvoking("start_count")) << "the call at 5.4 s ended the chain";
+}
+
+TEST_F(CountDownTest, EachSoundComesFromTheSourceItsFieldNames) {
+  Count(4);
+  // The beep lasts 0.3 s and a count 0.8 s, so the source still playing in between is the one that
+  // got the count. The looks come 0.15, 0.55 and 1.0 s after each step, and the three waits add up
+  // to the 1.1 s between steps.
+  Listen(1.15);
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"CountSource", "BeepSource"})) << "step " << step;
+    Listen(0.4);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"CountSource"})) << "step " << step;
+    Listen(0.45);
+    EXPECT_TRUE(Playing().empty()) << "step " << step;
+    Listen(0.25);
+  }
+  EXPECT_TRUE(Playing().empty()) << "there is no fifth step";
+}
+
+TEST_F(CountDownTest, OneSourceForBothSoundsKeepsTheSchedule) {
+  CountDown* count = Count(4, true);
+  Listen(1.55);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"CountSource"}));
+  Listen(6.45);
+  ExpectFullCount();
+  EXPECT_EQ(count->c, -1);
 }
 
 TEST_F(CountDownTest, TheCountWaitsWhileTheGameIsFrozen) {
@@ -327,6 +368,7 @@
   auto* count = scene.FindByPath("Count")->GetComponent<CountDown>();
   EXPECT_EQ(count->c, 2);
   EXPECT_EQ(count->counting_source.Get(), scene.FindByPath("Count/Voice")->GetComponent<AudioSource>());
+  EXPECT_EQ(count->signal_beep_source.Get(), scene.FindByPath("Count/Voice")->GetComponent<AudioSource>());
   EXPECT_TRUE(log->Contains(LogLevel::Error, "CountDown on 'Count': counting_go holds 0 clips"));
   // start_count as a scene binding calls it: with no clips the count stops at once and says why.
   const ComponentType* type = registry.Find("CountDown");
